The sound dialog tests should check what the caller reads once a save has gone through. Today the save by Return is followed by only two checks, the result code and the deletion flag. The logo and automatic colour choices are read while the dialog is still open. A save that lost a trim, a colour outside the palette or a picked logo would go unnoticed.

Please cover saving an untouched sound, saving after both Auto buttons, saving a chosen or removed logo, and a refused name leaving the other choices alone. The dialog itself must not change.

The sound dialog only collects choices, and the caller applies them after an accepted end. So the contract that matters most is the full set of values readable on the dialog once it has closed. I want the tests to check that set as a whole in the situations where it is currently checked in part or before the save.

The save by Return shows the gap most clearly. The test presses Return in the name field of `e`, then checks that `result()` is `QDialog::Accepted` and that `supprimer` is false. If that save cleared the hotkey or moved the volume, both checks would still pass.

The colour and logo tests stop one step earlier. The colour row test clicks entry 0, then reads `couleur` and the marks on a dialog that has not been saved. The last logo test reads its flags and the 100 by 50 pixmap straight after the choice. Neither shows that the value survives the save, which is when the caller actually reads it.

I start with a plain struct, `Choix`, that holds what a caller reads: the deletion flag, name, category, gender, volume, both flags, hotkey, icon, colour, the two logo answers and the trim. `choix_lus` fills it from a dialog. The gender is an optional because the entry for everyone carries no data, and an empty string would blur that difference.

For the comparison I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct. That is shorter, but GoogleTest would print an unknown type as raw bytes, and nobody could tell which choice was lost. `verifier_choix` therefore compares field by field, so a failure names `lus.touche` or `lus.coupe` and prints both values. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every field that differs.

The small `enregistrer` helper shows the dialog, clicks the button labelled `dlg_ok`, and checks both that the dialog has closed and that the result is `Accepted`. Both checks matter because a save can be held back with the dialog left open. Without them, a comparison made on a dialog that is still open would look like a successful save.

The first new case saves a sound without touching anything. A record with volume 0.5, hotkey "ctrl+f5", the triple 60, 160, 255 and a path under "Police/Femme" must come back as 50, the same hotkey, `PALETTE[2]`, category "Police" and gender "F". I write these expected values out by hand instead of taking a snapshot, because a snapshot of the open dialog would also accept a value that was read wrongly at opening.

The trim belongs in that case too. The header says that without samples `coupe()` gives the sound's own trim unchanged, and these dialogs receive no preview table. I set `debut` to 1.5 and `fin` to 4.0 on the `Son` itself before the dialog is built. That avoids relying on the key names that the record uses for them, and the expected pair is exact because no arithmetic should touch it.

A second sound covers values that the dialog keeps without a matching control. Its colour is 1, 2, 3, which is not in the palette, and its icon is a user's logo path. It has no gender, and only the end of its trim is set, at 2.25. A save that rebuilt its answers from the checked buttons would turn that colour and icon into none, and this case would catch it.

The Auto case goes the other way: the stored icon "sirene" and the stored colour must be gone after the save. Here a snapshot taken at opening is the right base, because the point is that two fields change and the rest stay. Two assertions first confirm that the snapshot holds "sirene" and `PALETTE[2]`. Otherwise a dialog that opened with neither would pass trivially.

For logos I need two tests, since the fixture owns one dialog per test. One goes back to the original and then picks `image`, so the save must give `logo_choisi` equal to that path and `logo_retire` false. The other picks first and then goes back, so the save must give no path and `logo_retire` true. Each ends on the opposite answer from where it began, which also catches a save that returns the earlier choice.

In those two tests I compare the remaining fields with a snapshot taken after the logo action, not with the opening state. Whether picking a logo also touches `icone` still has to be checked in the dialog, and it is not what I want to pin down here. What I do pin is that the save hands back exactly what the dialog held just before it.

The refused name test checks the other choices only after the name has been mended and saved. I take the snapshot once the bad name is typed and compare it after the second refusal. With "/?*" typed and the volume at 130, the current lines establish at that stage that the dialog is still open. The new comparison also requires the volume to be 130, the hotkey to be "f11" and the name to be "/?*" at that moment. If a refusal reset a control, the failure would then point to the refusal and not to the later save.

The existing checks all stay, including those that overlap with the new comparison, because they document their own cases with literal values. The new expectations follow from the header's description of the results and from behaviour the tests already rely on, so the dialog should pass as it stands. The helpers stay in the anonymous namespace because they serve only this suite. No new include is needed, since the types they use already reach the tests through the headers in use.

@@ -80,6 +80,53 @@
     // The guard keeps -1 from being cast to a huge index; the row then stays without any white.
     if (choisie >= 0) r[static_cast<std::size_t>(choisie)] = "blanc";
     return r;
+}
+
+// Everything a caller reads after an accepted end, copied out of the dialog.
+struct Choix {
+    bool supprimer = false;
+    QString nom, categorie;
+    std::optional<QString> genre;  // none: the entry for everyone, which carries no data
+    int volume = 0;
+    bool favori = false, epingle = false;
+    std::optional<std::string> touche, icone;
+    std::optional<Rgb> couleur;
+    std::optional<QString> logo_choisi;
+    bool logo_retire = false;
+    std::pair<std::optional<double>, std::optional<double>> coupe;
+};
+
+Choix choix_lus(const DialogSon& d) {
+    const auto genre = d.genre->currentData();
+    return {d.supprimer, d.nom->text(), d.cat->currentText(),
+            genre.isValid() ? std::optional<QString>(genre.toString()) : std::nullopt,
+            d.vol->value(), d.chk_fav->isChecked(), d.chk_pin->isChecked(),
+            d.touche, d.icone, d.couleur, d.logo_choisi, d.logo_retire, d.coupe()};
+}
+
+// Field by field rather than as one value, so that a failure names the choice that was lost.
+void verifier_choix(const Choix& lus, const Choix& attendus) {
+    EXPECT_EQ(lus.supprimer, attendus.supprimer);
+    EXPECT_EQ(lus.nom, attendus.nom);
+    EXPECT_EQ(lus.categorie, attendus.categorie);
+    EXPECT_EQ(lus.genre, attendus.genre);
+    EXPECT_EQ(lus.volume, attendus.volume);
+    EXPECT_EQ(lus.favori, attendus.favori);
+    EXPECT_EQ(lus.epingle, attendus.epingle);
+    EXPECT_EQ(lus.touche, attendus.touche);
+    EXPECT_EQ(lus.icone, attendus.icone);
+    EXPECT_EQ(lus.couleur, attendus.couleur);
+    EXPECT_EQ(lus.logo_choisi, attendus.logo_choisi);
+    EXPECT_EQ(lus.logo_retire, attendus.logo_retire);
+    EXPECT_EQ(lus.coupe, attendus.coupe);
+}
+
+// Saves with the button. A save can be held back, so the closing is checked with the result.
+void enregistrer(DialogSon& d) {
+    d.show();
+    bouton_texte(d, t("dlg_ok"))->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -286,6 +333,33 @@
     EXPECT_FALSE(son->favori);
 }
 
+// The expected values are written out, not read from the open dialog: a value misread at the
+// opening must fail here too.
+TEST(DialogSon, EnregistrerSansRienToucherRendLesValeursDuSon) {
+    const auto complet = son_bib({{"volume", 0.5}, {"touche", "ctrl+f5"}, {"favori", true}, {"epingle", 1},
+                                  {"icone", "sirene"}, {"couleur", Reglages::array({60, 160, 255})}},
+                                 "Police/Femme/appel_radio.mp3");
+    // No samples reach these dialogs, so the trim comes back as the sound holds it.
+    complet->debut = 1.5;
+    complet->fin = 4.0;
+    const auto d = dialog(complet);
+    enregistrer(*d);
+    verifier_choix(choix_lus(*d), {false, QStringLiteral("appel_radio"), QStringLiteral("Police"),
+                                   QStringLiteral("F"), 50, true, true, "ctrl+f5", "sirene",
+                                   tam_library::PALETTE[2], std::nullopt, false, {1.5, 4.0}});
+
+    // A user's logo and a colour outside the palette have no button to be read back from: they
+    // must survive all the same, as must a trim with only an end.
+    const auto a_part = son_bib({{"volume", 1.0}, {"icone", "img:@u/Police/lspd.png"},
+                                 {"couleur", Reglages::array({1, 2, 3})}}, "EMS/gyro.mp3");
+    a_part->fin = 2.25;
+    const auto e = dialog(a_part);
+    enregistrer(*e);
+    verifier_choix(choix_lus(*e), {false, QStringLiteral("gyro"), QStringLiteral("EMS"), std::nullopt, 100,
+                                   false, false, std::nullopt, "img:@u/Police/lspd.png", Rgb{1, 2, 3},
+                                   std::nullopt, false, {std::nullopt, 2.25}});
+}
+
 TEST(DialogSon, AnnulerEchapEtLaCroixRejettent) {
     // Each way acts on an open dialog and carries a name for the failure messages.
     const std::vector<std::pair<const char*, std::function<void(DialogSon&)>>> facons = {
@@ -322,10 +396,12 @@
     // Saving never asks for deletion.
     const auto e = dialog(son_bib());
     e->show();
+    const Choix montres = choix_lus(*e);
     // Return in the name field is another way to save, besides the button.
     QTest::keyClick(e->nom, Qt::Key_Return);
     EXPECT_EQ(e->result(), QDialog::Accepted);
     EXPECT_FALSE(e->supprimer);
+    verifier_choix(choix_lus(*e), montres);
 }
 
 TEST(DialogSon, LaCarteIconeEtCouleurSePlieEtSeDeplie) {
@@ -377,6 +453,23 @@
     d->pastilles.at(0).first->click();
     EXPECT_FALSE(d->couleur);
     EXPECT_EQ(marques(*d), marques_attendues(0));
+}
+
+TEST(DialogSon, LesDeuxBoutonsAutoRendentUnSonSansIconeNiCouleur) {
+    const auto d = dialog(son_bib({{"volume", 0.5}, {"touche", "f1"}, {"icone", "sirene"},
+                                   {"couleur", Reglages::array({60, 160, 255})}}));
+    Choix attendus = choix_lus(*d);
+    // Without an icon and a colour at the start, finding none at the end would prove nothing.
+    ASSERT_EQ(attendus.icone, std::optional<std::string>("sirene"));
+    ASSERT_EQ(attendus.couleur, std::optional<Rgb>(tam_library::PALETTE[2]));
+    d->b_plier->click();
+    d->btn_ic.at(std::nullopt)->click();
+    d->pastilles.at(0).first->click();
+    enregistrer(*d);
+    // Only these two go; the other choices are those of the opening.
+    attendus.icone.reset();
+    attendus.couleur.reset();
+    verifier_choix(choix_lus(*d), attendus);
 }
 
 // Gives each logo test a readable picture, an unreadable one, a dialog whose sound already has a
@@ -482,6 +575,28 @@
     EXPECT_EQ(d->lbl_logo->pixmap().size(), QSize(100, 50));
 }
 
+// Each of these two ends on the opposite of its first action, so a save that handed back the
+// earlier answer would be caught.
+TEST_F(LogoDialog, LeLogoChoisiSeLitApresLEnregistrement) {
+    d->b_logo_origine->click();
+    changer(image);
+    const Choix montres = choix_lus(*d);
+    enregistrer(*d);
+    EXPECT_EQ(d->logo_choisi, std::optional<QString>(image));
+    EXPECT_FALSE(d->logo_retire);
+    verifier_choix(choix_lus(*d), montres);
+}
+
+TEST_F(LogoDialog, LeLogoRetireSeLitApresLEnregistrement) {
+    changer(image);
+    d->b_logo_origine->click();
+    const Choix montres = choix_lus(*d);
+    enregistrer(*d);
+    EXPECT_FALSE(d->logo_choisi);
+    EXPECT_TRUE(d->logo_retire);
+    verifier_choix(choix_lus(*d), montres);
+}
+
 // The name field holds the file's name whole, whatever its length or characters: only what the
 // user types is cut, by code points (an emoji is one), and a changed name that the disk would not
 // take is shown cleaned before the save goes through.
@@ -566,6 +681,7 @@
         d->touche = "f11";
         d->nom->selectAll();
         QTest::keyClicks(d->nom, QString::fromUtf8(tape));
+        const Choix saisis = choix_lus(*d);
         bouton_texte(*d, t("dlg_ok"))->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_NE(d->result(), QDialog::Accepted);
@@ -577,6 +693,9 @@
         // Enter in the field is the same save: refused again.
         QTest::keyClick(d->nom, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
+        // Compared before the name is mended, so that a choice lost here is blamed on the refusal
+        // and not on the save that follows.
+        verifier_choix(choix_lus(*d), saisis);
 
         // Typing again takes the notice away; a good name saves everything that was set.
         d->nom->selectAll();
